When most records of an input share a few key values, putting equal keys into their final order during the merge phase does not use the machine: the work is divided by distinct key value, so a file with one key value is handled by a single thread. Progress stands still meanwhile, and a cancel has to wait until that thread has finished. Please spread this step evenly over the threads, however many records share a key, so that progress moves and a cancel takes effect soon. The final order and the compare counters must stay exactly as they are.

The merge of two or more groups rests on a fact that the comment in `FastSortGroups` already states: `Order` holds the keys in order, and equal keys in record order, so only the runs of equal keys still need work. Inside such a run the records must stand by group, and within a group by the place that the group's quicksort gave them. The present code does this in two parallel steps. The first fills a table of places, and the second goes through the ranks and sorts each run by those places.

The weakness is in how the second step is cut. Its chunks are counted as `(distinct + ranksPerChunk - 1) / ranksPerChunk`, with `ranksPerChunk` at 16384, so the amount of parallel work depends on the number of distinct keys and not on the number of records. Any input with 16384 distinct keys or fewer becomes exactly one chunk, whatever its size. One thread then checks or sorts every run while the others have nothing to take.

Take 1,994,000 records, which is 2000 full groups of 997, all with the same key. `distinct` is 1, so there is one chunk holding one run of 1,994,000 entries. `ParallelChunks` reports progress as chunks done and stops on a cancel only once the chunks already begun are finished. With a single chunk, progress therefore goes from nothing to everything in one jump, and a cancel during that chunk has no effect until the whole run has been handled.

Cutting by ranks more finely would not help, because one rank can hold the whole file. A parallel sort of each long run would help, but it does more than the problem needs. The run is already grouped: its records ascend, so all records of group 0 come first, then those of group 1, and so on. The places ascend by group too, because a place is the group's first slot plus an offset within the group. So no record ever has to move out of its group's part of the run.

That gives the natural unit of work: the records of one group among equal keys, which I call a share. A share has at most 997 entries, it lies in one piece in `Order`, and sorting each share by place gives the same result as sorting the whole run by place. I can therefore cut the work by places in `Order`, 16384 per chunk, as long as no cut falls inside a share.

I want the cuts settled before any thread starts sorting. If each chunk looked for its own first share boundary, it would read entries that the chunk before it might be rearranging at that moment, which is a data race even if the group of each value happened to come out right. The calling thread therefore computes all the cuts first. For each cut it takes the last place before the nominal boundary and moves the cut to the end of the share that holds this place.

Finding that end is cheap. A binary search in `RankStarts` gives the end of the run that holds the place, since the table ends with the record count at index `distinct`. A second binary search, inside the run, finds the first record of a later group, which works because the records there ascend. That is two logarithmic searches per 16384 records, so doing it on one thread costs little. The cuts also always advance, because a share is far shorter than a chunk.

The same care applies inside a chunk. While a share is being extended, the loop must not look at the entry at the chunk's own end, because in a long run that entry belongs to the next chunk and may be moving. So the share is bounded by the smaller of the run's end and the chunk's end. A cut may also land on the record count itself when the last share reaches the end of the file. The chunk that begins there is empty, and its loop must finish before it reads anything.

For the example with one key value, the new cutting gives 122 chunks instead of one. The first nominal boundary is 16384. Place 16383 belongs to group 16, whose records run from 15952 to 16948, so the first cut moves to 16949. The second nominal boundary, 32768, moves to 32901 in the same way. Every chunk but the last carries close to 16384 entries, so the threads share the work, progress has 122 steps, and a cancel waits only for chunks of that size.

A small run shows that the order is kept. Suppose records 3, 5 and 1000 have equal keys, and the quicksort of group 0 leaves record 5 at place 10 and record 3 at place 11. Record 1000 belongs to group 1, so its place is 997 or higher. Today the whole run is sorted by place and becomes 5, 3, 1000. With shares, 3 and 5 form one share and become 5, 3, while 1000 stands alone as the next share, so the run ends up the same.

The table of places can also be had more cheaply. It lies in the room of the ranks, and a separate pass over all groups fills it from `GroupOrder`. But `ReplayGroup` hands the quicksort only its own group's stretch of the ranks, so once that call has returned, the stretch is free. When it writes the group's order, it can write the places right there, while the group's data is still in the cache, and the extra pass goes away. This must stay tied to `order` being non-null, so that a replay done only for the figures and steps leaves the ranks alone. It does mean that the places are written before `MergeStartTicks` is taken, so that small part of the time counts towards the sort in the report.

The figures do not depend on any of this. The quicksort has filled the group's figures and steps before its ranks are overwritten, and `CountMergeCompares` is given the finished `Order`, which holds the same values as before. With a single group the merge still copies `GroupOrder` as it does now, and the places written for that group are simply unused. The existing check with `std::is_sorted` stays too, so a share already in place order costs one pass and no sort.

When equal keys are rare, the new loop does about the same work as the old one. Most runs then have one entry, so each share ends at once and nothing is sorted. The extra memory is one 64-bit number per 16384 records for the cuts, held in a `std::vector` for the duration of the step.

Tests should compare the output and the report's counters with those of `RunSortLiteral`, which is the reference for this engine. The inputs worth pinning down are one key value throughout, two values in alternation, a last group shorter than 997, and a record count just below and just above a multiple of 16384. Each should run with one thread and with several, since the result must not depend on which thread takes which chunk. A run canceled during the merge phase on an input with one key value should also end as canceled.

@@ -35,6 +35,9 @@
 
 /* Records per chunk of the key build and of the output gather. */
 static const uint64_t RecordsPerChunk = 1 << 14;
+/* Places of the final order per chunk when equal keys are put in order: far
+** more than a group has records. */
+static const uint64_t PlacesPerChunk = 1 << 14;
 /* Bytes gathered per output block: 1 MiB measured faster than 8, as the copy
 ** into the page cache then reads a buffer still in the cache. */
 static const size_t OutputBlockBytes = (size_t)1 << 20;
@@ -241,16 +244,78 @@
 static bool SortWhileWriting(SortJob &job);
 
 /* Replay group g's quicksort on the ranks: its figures and steps, and, when
-** order is not null, its records in the order the quicksort leaves them. */
+** order is not null, its records in the order the quicksort leaves them. The
+** group's ranks are then done with, and their room takes the place in order
+** of each of its records, for OrderEqualKeys. */
 static void ReplayGroup(SortJob &job, uint64_t g, uint32_t *order) {
     const size_t first = (size_t)g * SortGroupSize;
     const uint32_t n = g + 1 < job.GroupCount ? SortGroupSize : job.LastGroupSize;
     uint32_t local[SortGroupSize];
     job.Fast.GroupSteps[g] =
         QuicksortGroupRanks(job.Fast.Ranks + first, n, local, job.Fast.Groups[g]);
-    if (order != nullptr)
-        for (uint32_t j = 0; j < n; j++)
-            order[first + j] = (uint32_t)first + local[j];
+    if (order == nullptr)
+        return;
+    uint32_t *placeOf = job.Fast.Ranks;
+    for (uint32_t j = 0; j < n; j++) {
+        const uint32_t r = (uint32_t)first + local[j];
+        order[first + j] = r;
+        placeOf[r] = (uint32_t)first + j;
+    }
+}
+
+/* Among equal keys, the records of one group are a share: they lie side by
+** side in Order, as equal keys are there in record order, and there are at
+** most SortGroupSize of them. This is the end of the share that holds place:
+** the first place after it. */
+static uint64_t ShareEnd(const SortJob &job, uint64_t distinct, uint64_t place) {
+    const uint32_t *order = job.Fast.Order;
+    const uint32_t *starts = job.Fast.RankStarts;
+    /* Where the run of equal keys ends; the last entry is the record count. */
+    const uint32_t runEnd = *std::upper_bound(starts, starts + distinct + 1, (uint32_t)place);
+    const uint32_t group = order[place] / SortGroupSize;
+    const uint32_t *end =
+        std::partition_point(order + place, order + runEnd,
+                             [group](uint32_t r) { return r / SortGroupSize == group; });
+    return (uint64_t)(end - order);
+}
+
+/* Make Order final: equal keys by group, then by the place that the group's
+** quicksort gave (ReplayGroup left it in the room of the ranks). Order is
+** already right but for the records within each share, so every share is
+** sorted by itself. The chunks are stretches of places, not of ranks, so that
+** a key that many records have is spread over the threads too. Returns false
+** when the run was canceled. */
+static bool OrderEqualKeys(SortJob &job, uint64_t distinct) {
+    uint32_t *order = job.Fast.Order;
+    const uint32_t *starts = job.Fast.RankStarts;
+    const uint32_t *placeOf = job.Fast.Ranks;
+    const uint64_t count = job.RecordCount;
+    const uint64_t chunks = (count + PlacesPerChunk - 1) / PlacesPerChunk;
+    /* Where each chunk begins, always between two shares. Found before any
+    ** share is sorted: the threads then never read each other's places. */
+    std::vector<uint64_t> cuts(chunks + 1, count);
+    cuts[0] = 0;
+    for (uint64_t c = 1; c < chunks; c++)
+        cuts[c] = ShareEnd(job, distinct, c * PlacesPerChunk - 1);
+
+    auto byPlace = [placeOf](uint32_t a, uint32_t b) { return placeOf[a] < placeOf[b]; };
+    return ParallelChunks(job.Workers, chunks, SortPhase::Merging, [&](uint64_t chunk, int) {
+        uint64_t at = cuts[chunk];
+        const uint64_t last = cuts[chunk + 1];
+        const uint32_t *runEnd = std::upper_bound(starts, starts + distinct + 1, (uint32_t)at);
+        while (at < last) {
+            const uint64_t limit = std::min<uint64_t>(*runEnd, last);
+            const uint64_t groupEnd = ((uint64_t)(order[at] / SortGroupSize) + 1) * SortGroupSize;
+            uint64_t end = at + 1;
+            while (end < limit && order[end] < groupEnd)
+                end++;
+            if (end - at > 1 && !std::is_sorted(order + at, order + end, byPlace))
+                std::sort(order + at, order + end, byPlace);
+            at = end;
+            if (at == *runEnd)
+                runEnd++;
+        }
+    });
 }
 
 static void FastSortGroups(SortJob &job) {
@@ -298,40 +363,13 @@
         return; /* the merge was counted beside the write */
     job.Figures.MergeCompares = 0;
     job.Figures.MergeStartTicks = (int32_t)EngineTicks();
-    bool whole = true;
     if (groups < 2) {
         memcpy(job.Fast.Order, job.Fast.GroupOrder, (size_t)count * sizeof(uint32_t));
     } else {
         /* Keys in order; equal keys by group, then by their place in the
-        ** group. Order already holds the keys in order and equal keys in
-        ** record order, so by group: only each run of equal keys is put in
-        ** the order of the places that the groups' quicksorts gave. The
-        ** ranks are done with; their room takes every record's place. */
-        uint32_t *placeOf = job.Fast.Ranks;
-        whole = ParallelChunks(job.Workers, groups, SortPhase::Merging, [&](uint64_t g, int) {
-            const uint32_t first = (uint32_t)g * SortGroupSize;
-            const uint32_t n = g + 1 < groups ? SortGroupSize : job.LastGroupSize;
-            for (uint32_t s = first; s < first + n; s++)
-                placeOf[job.Fast.GroupOrder[s]] = s;
-        });
-        if (!whole)
-            return;
-        const uint64_t ranksPerChunk = 1 << 14;
-        whole = ParallelChunks(job.Workers, (distinct + ranksPerChunk - 1) / ranksPerChunk,
-                               SortPhase::Merging, [&](uint64_t chunk, int) {
-                                   uint64_t last = std::min(distinct, (chunk + 1) * ranksPerChunk);
-                                   for (uint64_t r = chunk * ranksPerChunk; r < last; r++) {
-                                       uint32_t *run = job.Fast.Order + job.Fast.RankStarts[r];
-                                       uint32_t *end = job.Fast.Order + job.Fast.RankStarts[r + 1];
-                                       auto byPlace = [placeOf](uint32_t a, uint32_t b) {
-                                           return placeOf[a] < placeOf[b];
-                                       };
-                                       if (end - run > 1 && !std::is_sorted(run, end, byPlace))
-                                           std::sort(run, end, byPlace);
-                                   }
-                               });
-        if (!whole)
-            return;
+        ** group. */
+        if (!OrderEqualKeys(job, distinct))
+            return; /* canceled */
         job.Figures.MergeCompares =
             CountMergeCompares(job.Workers, job.Fast.Order, count, job.Fast.MergeScratch);
     }
